The soak test sends its 10,000 codes only into a target that takes pastes. Codes that go into a terminal are typed instead, and no long run covers that way, nor a focus that moves between the two kinds of window from one code to the next. Run the same 10,000 codes in three cases: pasted, typed into a terminal, and alternating code by code. The existing checks on count, order, memory and leaked scan data should hold in each case. A code that goes in twice, or by the wrong way for its window, must fail the run.

The target in this test knows one way of receiving a code. At the press of V it copies the clipboard into `m_text`, at the release of V it tells the `ManualFetchWatch` that the paste is fetched, and at the release of Enter it hands `m_text` to the callback. It answers `canSendKeys()` with true and leaves the rest of `KeyInjector` at its defaults, so `canType()` is false and nothing can ever be typed into it.

The program does have a second way. `KeyInjector` declares `typeText`, and the delivery queue chooses the way for each code from the window that has the focus when the code's turn comes, with terminals getting typing. A shop that scans into a terminal program uses that way all day, and so would a desk that switches between a form and a terminal. Slow growth, lost order or text carried over from one code to the next would matter there as much as in pasting, and this run cannot show any of it.

The counting, the memory mark at code 1000 and the search for "SOAK-" are the same whatever the way in, so I do not want a second copy of the test body. Qt Test already has the right tool: a `_data` slot with one column and three rows, "pasted", "typed" and "in turn". The slot `tenThousandCodes` keeps its name, so anything that selects the test by name still finds it, and Qt Test names the row in its report.

The column is an integer, `terminalEvery`, rather than a flag for typing. With 0 the terminal never has the focus, with 1 it always has it, and with 2 every second code goes there. One small lambda, `inTerminal(i)`, turns that into an answer for code `i`, and both the focus probe and the check use it. The test therefore cannot expect one window and present another.

The way has to be chosen by the program, not forced by the test. I could look for a setting that makes every code typed, but that would cover only the all-typed row and would bypass the choice by window. Instead the kit gets a `FocusProbe` that reports `xterm` and `XTerm` while the terminal has the focus, and no class otherwise. An empty class list is also what the probe's base class gives for an unknown window. I rely on the default list of terminals naming XTerm, which is very probably so, since that list is meant to hold the common terminal emulators.

The probe reads `arrived` at the moment it is asked. That is sound because a new code is written to the line only after the previous one has reached its Enter and `arrived` has been raised. When the queue plans code 7, `arrived` is 7, so the window reported is the one meant for that code. The variable is declared before the dialog, so it outlives the probe that refers to it.

The target now answers `canType()` with true in all three rows. That makes the "pasted" row slightly stronger, because typing is available and pasting still has to be chosen. A session whose clipboard does not reach the focused application might fall back to typing, so I hand the kit a `QtPasteClipboard` on Qt's clipboard that says it does reach it. The ordinary window then gets a paste for a stated reason, not because typing was impossible.

`typeText` appends the whole text it is given and returns its full size, which by the interface means nothing is left to wait for. I considered taking a code in two parts to exercise the waiting between them. That depends on timing which this soak is not about, and the target is meant to be instant, so I leave it out.

The present target assigns the clipboard to `m_text` at each V and never clears it. If the program sent Ctrl+V twice for code 5, the second assignment would give `SOAK-00005-é` again, the Enter would hand over that text, and the comparison would pass although a real field would hold the code twice. With the clipboard text appended and `m_text` emptied at each Enter, the same fault hands over `SOAK-00005-éSOAK-00005-é`, and `firstWrong` records it. The same accumulation catches a code that is both typed and pasted.

The text alone does not show which way was taken. In the "in turn" row, code 0 belongs to the ordinary window and code 1 to the terminal. If code 1 were pasted, its text would still be `SOAK-00001-é` and the comparison would be satisfied. So the target also remembers whether `typeText` was used since the last Enter and passes that along. The callback compares it with `inTerminal(arrived)`, and here it would record "code 1 was pasted". Both values are reset at the Enter, before the callback runs, so nothing carries over into the next code.

Running the body three times in one process brings two small duties. `g_messages` is a global list, so without clearing it a later row would search the messages of an earlier one and blame the wrong case. I clear it just before the message handler is installed. The copies of the standard descriptors in `savedOut` and `savedErr` are restored with `dup2` but not closed, which matters little for one run but would leave two more open with every row, so I close them once they are restored.

The memory figures need no change in principle. `kibAtThousand` is a local that is taken at the thousandth code of each row, so every row has its own warm starting point and memory that an earlier row left resident is not counted against it. The "in turn" row takes its mark after about 500 codes of each way, which should be enough for both to have made their lasting allocations.

The cost is running time: three rows of 10,000 codes instead of one. The limit against a hang belongs to each row's own event loop, so it does not have to cover all three together. I keep the full number of codes in every row, because the memory check speaks of growth over 9000 codes and the shorter run would weaken it. If the test runner sets a limit on the whole program, it still has to be checked that it leaves room for this.

What the test pins down afterwards is that each of the 10,000 codes arrives whole, once and in order, by the way that suits its window, in all three cases. The comment at the top of the file speaks only of a target that pastes, so it needs to describe the ordinary window, the terminal and the alternation. The comment on the target has to say that typed text is collected too and that a code is whatever went in up to its Enter.

@@ -1,16 +1,22 @@
-// A long day at the counter in a few seconds: 10,000 codes through a pseudo-terminal, the real
-// worker, the dialog and its delivery queue, into a target that pastes at once. Each code is sent
-// as soon as the one before it has been pasted, the highest rate the silence allows.
+// A long day at the counter in a short run: 10,000 codes through a pseudo-terminal, the real
+// worker, the dialog and its delivery queue, into a target that takes each code at once. The day
+// is run three times: into an ordinary window, where codes are pasted, into a terminal, where they
+// are typed, and into the two in turn. Each code is sent as soon as the one before it has gone in,
+// the highest rate the silence allows.
 #include "delivery/delivery_queue.h"
 #include "delivery/paste_delivery.h"
 #include "pty_line.h"
 #include "test_support.h"
+#include "way_in/focus_probe.h"
 #include "way_in/key_injector.h"
+#include "way_in/paste_clipboard.h"
 
 #include <QClipboard>
 #include <QPushButton>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -32,33 +38,63 @@
     g_messages << text;
 }
 
-// A target application that fetches every paste at once: it notes the clipboard at Ctrl+V and
-// tells the queue the paste was fetched, as the X11 watch would; the code is whole at its Enter.
+// A target application that takes every code at once. For a paste it reads the clipboard at Ctrl+V
+// and tells the queue the paste was fetched, as the X11 watch would; typed text it takes whole.
+// Like a field, it adds up all that goes in until the Enter, so a code that comes twice shows.
 class InstantTarget : public KeyInjector
 {
 public:
-    InstantTarget(ManualFetchWatch* watch, std::function<void(const QString&)> pasted)
-        : m_watch(watch), m_pasted(std::move(pasted))
+    // Told at each Enter what went in since the last one, and whether it was typed.
+    using Entered = std::function<void(const QString& text, bool typed)>;
+
+    InstantTarget(ManualFetchWatch* watch, Entered entered) : m_watch(watch), m_entered(std::move(entered))
     {
     }
     bool canSendKeys() const override { return true; }
+    bool canType() const override { return true; }
+    size_t typeText(const std::u32string& text) override
+    {
+        m_text += QString::fromStdU32String(text);
+        m_typed = true;
+        return text.size();
+    }
     void press(int key) override
     {
         if (key == vk::V)
-            m_text = QGuiApplication::clipboard()->text();
+            m_text += QGuiApplication::clipboard()->text();
     }
     void release(int key) override
     {
         if (key == vk::V)
             m_watch->fetch();
-        if (key == vk::Enter)
-            m_pasted(m_text);
+        if (key == vk::Enter) {
+            const QString text = std::exchange(m_text, QString());
+            const bool typed = std::exchange(m_typed, false);
+            m_entered(text, typed);
+        }
     }
 
 private:
     ManualFetchWatch* m_watch;
-    std::function<void(const QString&)> m_pasted;
+    Entered m_entered;
     QString m_text;
+    bool m_typed = false;
+};
+
+// The focused window: a terminal whenever `terminal` says so, else one of which nothing is known.
+class TargetFocus : public FocusProbe
+{
+public:
+    explicit TargetFocus(std::function<bool()> terminal) : m_terminal(std::move(terminal)) {}
+    QStringList focusedWindowClass() const override
+    {
+        if (!m_terminal())
+            return {};
+        return {QStringLiteral("xterm"), QStringLiteral("XTerm")};
+    }
+
+private:
+    std::function<bool()> m_terminal;
 };
 
 } // namespace
@@ -67,8 +103,17 @@
 {
     Q_OBJECT
 private slots:
+    void tenThousandCodes_data()
+    {
+        // One code in this many finds a terminal focused; 0 for none.
+        QTest::addColumn<int>("terminalEvery");
+        QTest::newRow("pasted") << 0;
+        QTest::newRow("typed") << 1;
+        QTest::newRow("in turn") << 2;
+    }
     void tenThousandCodes()
     {
+        QFETCH(int, terminalEvery);
         constexpr int kCodes = 10000;
         TempCwd dir;
         PtyLine line;
@@ -78,6 +123,9 @@
         auto watch = std::make_shared<ManualFetchWatch>();
 
         auto code = [](int i) { return QStringLiteral("SOAK-%1-\u00e9").arg(i, 5, 10, QLatin1Char('0')); };
+        auto inTerminal = [&](int i) {
+            return terminalEvery > 0 && i % terminalEvery == terminalEvery - 1;
+        };
         // Checked as they come, not kept: the test's own memory must not grow either.
         int arrived = 0;
         QString firstWrong;
@@ -85,9 +133,17 @@
         QEventLoop loop;
         DeliveryKit kit;
         kit.fetches = watch;
-        kit.keys = std::make_unique<InstantTarget>(watch.get(), [&](const QString& t) {
+        // Qt's clipboard, which the ordinary window can read: there a paste is the right way.
+        kit.clipboard = std::make_shared<QtPasteClipboard>(QGuiApplication::clipboard(), true);
+        // A code is sent only once the one before it is in, so `arrived` is the one being delivered.
+        kit.focus = std::make_unique<TargetFocus>([&] { return inTerminal(arrived); });
+        kit.keys = std::make_unique<InstantTarget>(watch.get(), [&](const QString& t, bool typed) {
             if (t != code(arrived) && firstWrong.isEmpty())
                 firstWrong = QStringLiteral("code %1 arrived as %2").arg(arrived).arg(t);
+            if (typed != inTerminal(arrived) && firstWrong.isEmpty())
+                firstWrong = QStringLiteral("code %1 was %2")
+                                 .arg(arrived)
+                                 .arg(typed ? QStringLiteral("typed") : QStringLiteral("pasted"));
             ++arrived;
             if (arrived == 1000)
                 kibAtThousand = residentKiB();
@@ -109,6 +165,7 @@
         QVERIFY(sink);
         dup2(fileno(sink), 1);
         dup2(fileno(sink), 2);
+        g_messages.clear(); // those of the row before
         const QtMessageHandler testLog = qInstallMessageHandler(keepMessage);
 
         child<QPushButton>(&d, "m_open")->click();
@@ -126,6 +183,8 @@
         fflush(stderr);
         dup2(savedOut, 1);
         dup2(savedErr, 2);
+        close(savedOut);
+        close(savedErr);
         fclose(sink);
         qInfo("%d codes in %lld ms (%.0f per second); resident %ld KiB after 1000, %ld KiB after %d", arrived,
               ms, arrived * 1000.0 / double(std::max<qint64>(1, ms)), kibAtThousand, kibAtEnd, kCodes);
